The installer tests do not cover the application ending while an installer is still downloading. The test server either refuses a request or sends the whole body, so a transfer that is under way when the event loop ends has no test. Please cover this for download_update. The call should be answered with an error while the server is still silent, and the page should get no finished record. An installer downloaded earlier under the same name should stay complete and recorded, with no partial file beside it. A regression here could delay the exit or leave a truncated package behind.

The test server's `serve` has two outcomes today. The target "/missing" gets a 404, and another target gets the full body of 3000 bytes, either with pauses or at once. In both cases the server finishes its answer, so the client never has to give up on its own. The application also promises a third outcome: the comment on `App::updates` says that the downloads stop once the event loop has ended. I want a test that holds `download_update` to that promise through the real command and channel.

The server needs a target that goes quiet partway. If I requested "/stalled" under the present lines, it would fall into the final `else` and receive the remaining 2000 bytes, so the download would simply succeed. With the new branch, the client gets the header and the first 1000 bytes, then nothing more. After 400 ms the handler sets `app_.loop_ended` to true and keeps the connection open. The only good way out for the client is then to notice the flag.

I let the handler set the flag instead of doing it in the test body, because `download_update` in the fixture blocks until the answer is there. Setting the flag before the call would be simpler, but the transfer could then be refused before any byte is written, and the test would say nothing about a partial file. A second thread in the test could set it too, but it would have to guess when the first bytes are out. The handler knows when it has sent them, and the 400 ms pause gives the client time to write them. `loop_ended` is an atomic, so the server's thread may set it.

The length of the silence matters. The fixture's `download_update` probably gives up after 30 seconds with the text "no answer", so I hold the connection for up to 60 seconds. If the stop were broken, the wait would run out first and the test would fail on that text, instead of passing because the server closed a short body. `Reply::hold` also returns when the server is being stopped, so a passing test does not sit through the 60 seconds. The updates module promises to check its cancel flag at least once a second, which should keep the test short.

The progress list can be compared whole. I expect index 0 with a null total, index 1 with a total of 3000, and then the end mark with index 2. The first 1000 bytes should produce no record of their own, because they follow the header record at once and intermediate records are at least 150 ms apart. This is the same timing that the "/paced" target relies on. Comparing the full list also rules out a finished record.

I do not pin the error text. The updates module describes it only as the HTTP client's cancellation text, and I have no constant for it here. It is enough that the answer does not start with "OK " and is not "no answer". Both checks work on the string that `download_update` returns.

For the files, I first download "q.deb" from "/quick" and then let the stalled download use the same name. That makes the check stricter than starting from an empty folder. If the partial body were put in place of the installer, its size would be 1000 instead of 3000. If the temporary file stayed behind, the folder would list a second name. The set of installers is copied after the first download and must be equal afterwards, so the stopped download neither adds nor removes an entry.

The comment above `serve` has to change as well, because it says that a target other than "/missing" gets 3000 bytes. That is no longer true for the stalled one, and a reader should learn there that this target also ends the event loop. The handler needs an atomic that stays false for `hold`, so I include `<atomic>` directly. The "/paced" branch and the final `else` keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
@@ -91,7 +92,8 @@
                                      authority_.issue());
   }
 
-  // "/missing" answers 404; another target gets a body of 3000 bytes, sent in pieces.
+  // "/missing" answers 404; "/stalled" sends a third of the body, ends the application's event
+  // loop and then stays silent; another target gets a body of 3000 bytes, sent in pieces.
   void serve(const HttpServer::Request& request, HttpServer::Reply& reply) {
     if (request.target == "/missing") return (void)reply.answer(404, "");
     const std::string body =
@@ -107,6 +109,14 @@
       reply.send(body.substr(1000, 1000));
       std::this_thread::sleep_for(400ms);
       reply.send(body.substr(2000));
+    } else if (request.target == "/stalled") {
+      // Time for the first thousand to be written, so the loop ends in the middle of a transfer.
+      std::this_thread::sleep_for(400ms);
+      app_.loop_ended = true;
+      // Held for longer than download_update() waits, so a download that does not stop by itself
+      // shows as "no answer". The end of the server releases it early.
+      const std::atomic<bool> never{false};
+      reply.hold(never, 60s);
     } else {
       reply.send(body.substr(1000));
     }
@@ -210,6 +220,38 @@
   EXPECT_EQ(installers().size(), 1u);
 }
 
+TEST_F(Installers, DownloadStopsWhenTheLoopEndsAndKeepsTheEarlierInstaller) {
+  const std::string first =
+      download_update(server_->url("/quick"), "q.deb", std::make_shared<RecordingSink>());
+  ASSERT_TRUE(first.starts_with("OK ")) << first;
+  const auto recorded = installers();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  // The same name again, but the event loop ends while the server owes two thirds of the body.
+  auto sink = std::make_shared<RecordingSink>();
+  const std::string stopped = download_update(server_->url("/stalled"), "q.deb", sink);
+  EXPECT_FALSE(stopped.starts_with("OK ")) << stopped;
+  EXPECT_NE(stopped, "no answer");
+  // The channel is closed without a finished record.
+  EXPECT_EQ(
+      sink->scripts(),
+      (std::vector<std::string>{
+          callback(7, R"({"index":0,"message":{"downloaded":0,"total":null,"finished":false}})"),
+          callback(7, R"({"index":1,"message":{"downloaded":0,"total":3000,"finished":false}})"),
+          callback(7, R"({"end":true,"index":2})"),
+      }));
+
+  // The earlier installer is still recorded and whole, and no partial file lies beside it.
+  EXPECT_EQ(installers(), recorded);
+  const fs::path installer = *recorded.begin();
+  EXPECT_EQ(fs::file_size(installer), 3000u);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(installer.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"q.deb"});
+}
+
 TEST_F(Installers, InstallOpensOnlyWhatThisRunDownloaded) {
   const std::string url = server_->url("/quick");
   const auto downloaded = call("downloadAPP", R"({"url":")" + url + R"(","filename":"q.deb"})");
